Our line list tests exercise adding one line at a time, but nothing checks adding several lines in one call with `appendLines`. `LineList` promises that this gives the same result as one `append` per line, and both the version in `TextLineList` and the one that other lists inherit can break that promise unnoticed. Please cover the bulk call for empty, finished and unfinished texts, with and without an earlier read of the list, mixed with single appends, after `clear`, and with an overlong line. The existing checks should stay as they are.

`LineList` has two ways to grow: `append` takes one line, and `appendLines` takes several lines as one block, each followed by CR LF, together with their number. The tests here check the text and the lines only after `append`. The table in `AppendPutsTheBreakAfterOrBeforeTheLine` ends each row by comparing `list.text()` with `c.after` and the lines with those of a fresh list, and the clear test appends a single "c". A fault in the bulk call would pass all of that.

The gap matters because `TextLineList` overrides `appendLines` instead of inheriting it. The override probably exists to join a whole block to the text in one step, so it has to decide for itself where the breaks go. The header states the contract plainly: the result is what that many calls of `append` would give. That sentence is what I want to turn into checks.

The delicate part is the break rule. When the text is empty or ends with a line break, the new line goes in followed by CR LF. Otherwise CR LF goes in first and the new line stays without a break. A block always carries a CR LF after its last line, so on an unfinished text it cannot simply be copied to the end. The break has to move to the front, and the final one has to disappear.

An example shows it. With the text "a" and the lines "b", "c" and "d", the block is "b\r\nc\r\nd\r\n". Three single appends give "a\r\nb", then "a\r\nb\r\nc", then "a\r\nb\r\nc\r\nd". The bulk call must give that same final text, without a closing break. A plain copy would give "ab\r\nc\r\nd\r\n", which joins two lines into one and leaves a break too many. Under the present checks neither result is looked at; under the new ones the second fails.

On a finished text the rule is simpler. Starting from "a\r\n" with "b" and "c", both routes give "a\r\nb\r\nc\r\n". A text ending in a lone LF counts as finished too, so "a\n" becomes "a\nb\r\nc\r\n" and the lone LF stays as it is. I include both, because an implementation that looks only for a CR LF pair at the end would get the second one wrong.

Each row of the new table names the lines as a vector and spells out the expected text. A small helper, `blockOf`, joins the vector into the block form, so that the row cannot disagree with the number of lines passed. I also grow a second list by single appends and compare it with the same expected text. This ties the literal in the row to the contract: if the two routes ever differ, the failure shows which of them has moved.

The second risk is the index of line starts, which `TextLineList` builds on first use after a change. The existing append test already calls `count` before growing the list, to make sure an index that is kept across appends stays right. For blocks I run every row both ways, once on a list that has been read and once on a list that has not. Afterwards I compare its lines with those of a list built from the expected text, so a stale or wrongly extended index shows up even when the text itself is correct.

A single line given as a block is the smallest bulk call, and the existing append table already holds the expected text for it. I therefore repeat each of those rows through `appendLines` with a count of 1. The row with an empty line turns into the block "\r\n", and on "a\r\n" it must give "a\r\n\r\n", just as `append` does. This costs a few lines in the loop and needs no new rows.

Two sequences deserve a test of their own. The first mixes both calls on one list: a block with "a" and "b", a count, a single "c", and then a block whose first line is empty, ending in "a\r\nb\r\nc\r\n\r\nd\r\n" with five lines. The second extends the clear test. After `clear`, a block of "d" and "e" must give "d\r\ne\r\n" with no break in front and no line left from before.

Long lines are worth one check as well. The cut to `maxLineLength` belongs to `get`, while `text` returns everything. The test already has a line of 5000 characters followed by "short", so I grow an empty list by a block with the same two lines and expect the same text and the same lines as in the list built directly. If a bulk append cut what it stores, the comparison of texts would fail, although `get` alone would hide it.

The inherited `appendLines` needs a list that does not override it, and `TextLineList` is final and does override it. I add a minimal list, `PlainLineList`, which keeps its lines in a vector and defines only what `LineList` leaves pure virtual. On it I append "a", then a block of three lines that includes an empty line and one with a tab and a high byte, and then a block of no lines. The result must be four lines in order. I compare lines and do not count calls to `append`, since the lines are what the contract fixes.

I leave out two combinations on purpose: a block that starts with an empty line on an unfinished text, and a block of no lines on such a text. By the contract, "a" with an empty line and "b" gives "a\r\nb\r\n", because the empty line finishes the text before "b" arrives. A bulk implementation that chooses the place of the break only once would give something else, so how `TextLineList` treats these still has to be checked before a test fixes it.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top says that the tests cover growing by appending, so I extend it to mention blocks and the inherited version. The new names stay inside the anonymous namespace, and the calls use only what the two table headers declare, the standard library and the helpers defined here.

@@ -11,6 +11,7 @@
 namespace {
 
 // Checks how TextLineList splits a text into lines, reads them by index and grows by appending,
+// one line at a time or several in one block, what appendLines does in a list that inherits it,
 // and how raw file bytes become listing text with CR LF breaks. Most tests run a table of named
 // cases, with the name put in the trace so that a failure tells which row broke. linesOf reads a
 // list through count and get alone, so two lists can be compared as plain vectors whatever they
@@ -20,6 +21,28 @@
     for (int i = 0; i < list.count(); ++i) lines.push_back(list.get(i));
     return lines;
 }
+
+// The lines one after the other, each followed by CR LF, as appendLines takes them.
+std::string blockOf(const std::vector<Text>& lines) {
+    std::string block;
+    for (const Text& line : lines) block.append(line).append("\r\n");
+    return block;
+}
+
+// Defines only what LineList leaves open, so its appendLines is the inherited one, which
+// TextLineList overrides.
+class PlainLineList final : public LineList {
+public:
+    int count() const override { return static_cast<int>(m_lines.size()); }
+    Text get(int index) const override {
+        return index >= 0 && index < count() ? m_lines[static_cast<size_t>(index)] : Text();
+    }
+    void append(std::string_view line) override { m_lines.emplace_back(line); }
+    void clear() override { m_lines.clear(); }
+
+private:
+    std::vector<Text> m_lines;
+};
 
 TEST(LineListTest, CountsAndGetsLinesAsATextAreaBreaksThem) {
     struct Case {
@@ -55,6 +78,11 @@
     EXPECT_EQ(list.get(2), "");
     EXPECT_EQ(list.get(99), "");
     EXPECT_EQ(list.get(-1), "");
+    // Only get cuts: a long line appended in a block stays whole in the text.
+    TextLineList grown;
+    grown.appendLines(blockOf({longLine, "short"}), 2);
+    EXPECT_EQ(grown.text(), list.text());
+    EXPECT_EQ(linesOf(grown), linesOf(list));
 }
 
 // The break goes after the new line when the text is empty or already ends with one, and before it
@@ -83,7 +111,65 @@
         // A list built afresh from the expected text is the reference for the lines of the list
         // that grew by append.
         EXPECT_EQ(linesOf(list), linesOf(TextLineList(c.after)));
-    }
+        // A block of one line must do the same as append.
+        TextLineList byBlock(c.before);
+        byBlock.count();
+        byBlock.appendLines(blockOf({Text(c.line)}), 1);
+        EXPECT_EQ(byBlock.text(), c.after);
+        EXPECT_EQ(linesOf(byBlock), linesOf(list));
+    }
+}
+
+TEST(LineListTest, AppendLinesGivesWhatOneAppendPerLineGives) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<Text> lines;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"empty area", "", {"a", "b"}, "a\r\nb\r\n"},
+        {"area ending with a break", "a\r\n", {"b", "c"}, "a\r\nb\r\nc\r\n"},
+        {"area ending without a break", "a", {"b", "c", "d"}, "a\r\nb\r\nc\r\nd"},
+        {"area ending with a lone LF", "a\n", {"b", "c"}, "a\nb\r\nc\r\n"},
+        {"empty lines among others", "", {"a", "", "b", ""}, "a\r\n\r\nb\r\n\r\n"},
+        {"no lines to a finished area", "a\r\n", {}, "a\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLineList oneByOne(c.before);
+        for (const Text& line : c.lines) oneByOne.append(line);
+        EXPECT_EQ(oneByOne.text(), c.after);
+        // The index is built on first use, so a list read before the call and one not yet read
+        // may take different ways.
+        for (const bool readBefore : {false, true}) {
+            SCOPED_TRACE(readBefore ? "read before" : "not read before");
+            TextLineList list(c.before);
+            if (readBefore) list.count();
+            list.appendLines(blockOf(c.lines), static_cast<int>(c.lines.size()));
+            EXPECT_EQ(list.text(), c.after);
+            EXPECT_EQ(linesOf(list), linesOf(TextLineList(c.after)));
+        }
+    }
+}
+
+TEST(LineListTest, BlocksAndSingleLinesMixInOneList) {
+    TextLineList list;
+    list.appendLines(blockOf({"a", "b"}), 2);
+    EXPECT_EQ(list.count(), 2);
+    list.append("c");
+    EXPECT_EQ(list.get(2), "c");
+    list.appendLines(blockOf({"", "d"}), 2);
+    EXPECT_EQ(list.text(), "a\r\nb\r\nc\r\n\r\nd\r\n");
+    EXPECT_EQ(linesOf(list), (std::vector<Text>{"a", "b", "c", "", "d"}));
+}
+
+TEST(LineListTest, InheritedAppendLinesAddsTheLinesInOrder) {
+    PlainLineList list;
+    list.append("a");
+    list.appendLines(blockOf({"b", "", "\tx\xff "}), 3);
+    list.appendLines("", 0);
+    EXPECT_EQ(linesOf(list), (std::vector<Text>{"a", "b", "", "\tx\xff "}));
 }
 
 TEST(LineListTest, ClearEmptiesTheText) {
@@ -94,6 +180,11 @@
     // before it.
     list.append("c");
     EXPECT_EQ(list.text(), "c\r\n");
+    // The same holds for a block, and no line from before the clear may come back.
+    list.clear();
+    list.appendLines(blockOf({"d", "e"}), 2);
+    EXPECT_EQ(list.text(), "d\r\ne\r\n");
+    EXPECT_EQ(linesOf(list), (std::vector<Text>{"d", "e"}));
 }
 
 TEST(LoadRuleTest, MakesLineEndsUniformAndCutsAtNul) {
